When the server's settings file has more than one thing wrong with its connection, readServerLogin reports just the first. An administrator who types both ConnectionString and Password in plain text without RCT=1 is told about ConnectionString, repairs it, starts again, and only then hears about Password. A missing ConnectionString or an unsupported Provider hides a bad Password in the same way.

Report the problems with ConnectionString, its Provider and Password together in one SettingsError, one per line, with the connection string first. A file with a single problem should keep today's message text, and a missing or unreadable file should still be reported by itself.

readServerLogin stops at the first thing it dislikes. An empty ConnectionString throws immediately, a ConnectionString that does not unscramble throws from inside serverSecret, and an unknown Provider throws from the catch block. The password is read after all of these, so whatever is wrong with it stays unknown until the connection string is in order. Each of these messages is good by itself, because it names the key, the section and the file. What is missing is that one attempt tells the administrator everything that has to be repaired.

The most likely way to meet this is also the simplest mistake. Someone writes both secrets by hand and forgets RCT=1. Take a file with ConnectionString=Provider=SQLite and Password=secret in the section Connection, and no RCT. plainSecrets gives false, and neither text is in the hexadecimal form that UnscrambleText expects, so both come back empty. Under the present lines the exception says that ConnectionString does not unscramble and says nothing about Password. If the administrator then runs the connection string through "vigilo-admin scramble" and pastes the result, the next start fails with the same sentence about Password.

With the new lines the same file gives one SettingsError with two lines: first the sentence about ConnectionString, then the same sentence about Password. Seeing both keys together also makes the real cause easier to spot, since the hint about RCT=1 then plainly applies to both values. A second example is a file without ConnectionString but with Password=secret. Today that yields only "has no ConnectionString in section [Connection]", and afterwards the line about Password follows it.

The cause is that serverSecret and the provider check use throw as their only way to report. I let them append their message to a QStringList that readServerLogin owns, and readServerLogin throws once when that list is not empty. An alternative is to leave serverSecret throwing and catch SettingsError around each call. That would use exceptions to collect ordinary results, and it would have to take the text back out of what(), because SettingsError has no accessor for its message. Passing the list is shorter, and serverSecret is in the anonymous namespace, so its signature can change without touching anyone else.

Not every check can simply carry on. When loadError is set or the file does not exist, the store is empty, and an additional line saying that ConnectionString is missing would be true but useless, since it only follows from the first problem. Those two checks therefore keep their immediate throw. Everything after them concerns the content of a file that has been read, and there the findings on the connection string and on the password are independent of each other.

Within the connection string the checks do depend on each other. If the stored text is empty there is nothing to unscramble, and if it does not unscramble there is no Provider to look up. Calling dbEngineFromProvider with an empty value would probably add a complaint about an unknown provider, which would send the administrator after something that is not wrong. I put the three steps into a helper, serverConnectionString, that returns as soon as one of them has recorded its cause. The connection string thus contributes at most one line and the password at most one, so the message has two lines at the most.

The helper can treat an empty result from serverSecret as "already reported". Normally serverSecret also returns an empty string for an absent key, but the helper has by then ruled out a stored text that is empty or consists of blanks. In plain mode the stored text is returned as it is, so it cannot be empty at that point either. For Password the empty case remains harmless: an absent or empty password is returned without a problem, as it is now, because a login may not need one.

Order and wording matter for anyone who already looks at these messages. I keep each sentence unchanged and record the problems in the order in which they are checked today, so the first line is exactly the message that is thrown now. A file with one problem produces the same text as before, without a heading or a count around it. I considered a heading such as "2 problems" for the longer case, but each sentence already names the file, and a heading would push today's message off the first line.

I separate the problems with a line break instead of a semicolon, because each sentence is long and contains a path, and two of the three also contain a parenthesis. The server's main form and the admin tool both call readServerLogin, and they probably show the text as it comes. It still has to be checked that a second line looks right in both places. The exception type is the same, so their handling of SettingsError needs no change, and neither does the class itself.

A partly filled ServerLogin must not escape. The throw stands directly after the password is read, so the function returns a login only when the list is empty. The value that the helper returns after an unsupported Provider is the unscrambled connection string, but it goes no further than the local login object. The messages themselves carry only key names, the section and the file, plus the DbError text, which by its own contract does not include a password. The comments that describe the order of the checks and the way problems are reported have to follow, including the one at the top.

Tests should pin down the combinations. A ConnectionString and a Password that both fail to unscramble should give two lines in that order, and so should a missing ConnectionString with a bad Password, and a scrambled connection string with an unsupported Provider beside a bad Password. A single fault should give a message without a line break, which guards the existing texts. A missing file should give only the sentence that it does not exist. Finally, a bad ConnectionString must not also produce a line about its Provider, because that is the one place where collecting could easily report too much.

@@ -1,7 +1,8 @@
 /*
  * Names the client and server settings files and reads and writes secrets, scrambled unless plain
- * secrets are on. It also reads the server's login, checking the file, the connection string and
- * its provider first. Problems are thrown as SettingsError.
+ * secrets are on. It also reads the server's login, checking the file, the connection string, its
+ * provider and the password. A missing or unreadable file is thrown as SettingsError at once; the
+ * problems found in its content are collected and thrown together as one SettingsError.
  */
 #include "settings/ConnectionSettings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/DbError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ConnectionSettings
 {
@@ -59,8 +61,9 @@
 namespace
 {
 
-// A stored secret; a scrambled one that does not unscramble is an error, not an empty value.
-QString serverSecret(const IniStore& ini, const QString& key, bool plain)
+// A stored secret; a scrambled one that does not unscramble is added to problems and returned
+// empty.
+QString serverSecret(const IniStore& ini, const QString& key, bool plain, QStringList& problems)
 {
     const QString stored = ini.readString(Section, key, QString());
     // An empty or plain value is returned as stored, so a missing secret is not an error.
@@ -69,11 +72,38 @@
     const QString value = UnscrambleText(stored);
     // An empty unscramble result is taken to mean the stored text could not be unscrambled.
     if (value.isEmpty())
-        throw SettingsError(
+        problems.append(
             QStringLiteral("%1 in section [%2] of the settings file %3 does not unscramble "
                            "(write it with \"vigilo-admin scramble\", or in plain text with RCT=1)")
                 .arg(key, Section, ini.fileName()));
     return value;
+}
+
+// The server's connection string. Each check needs the one before it to pass, so at most one
+// problem is added here.
+QString serverConnectionString(const IniStore& ini, bool plain, QStringList& problems)
+{
+    const QString file = ini.fileName();
+    // This looks at the stored text before any unscrambling.
+    if (ini.readString(Section, ConnectionStringKey, QString()).trimmed().isEmpty()) {
+        problems.append(QStringLiteral("The settings file %1 has no ConnectionString in section [%2]")
+                            .arg(file, Section));
+        return QString();
+    }
+    const QString connectionString = serverSecret(ini, ConnectionStringKey, plain, problems);
+    // Empty here means that it did not unscramble, which is already in problems; there is no
+    // Provider to check then.
+    if (connectionString.isEmpty())
+        return connectionString;
+    try {
+        // The engine returned is not kept; the call only makes an unknown Provider throw DbError.
+        // That error is added to problems, naming the key, the section and the file.
+        dbEngineFromProvider(ConnectionString(connectionString).value(QStringLiteral("Provider")));
+    } catch (const DbError& error) {
+        problems.append(QStringLiteral("%1 (%2 in section [%3] of the settings file %4)")
+                            .arg(error.message(), ConnectionStringKey, Section, file));
+    }
+    return connectionString;
 }
 
 } // namespace
@@ -81,30 +111,25 @@
 ServerLogin readServerLogin(const IniStore& ini, const QString& previousUserName)
 {
     const QString file = ini.fileName();
-    // The checks run in order: read error, then a missing file, then an empty ConnectionString.
-    // The last one looks at the stored text before any unscrambling.
+    // A read error and a missing file are thrown at once: the store is empty then, and anything
+    // said about its content would only follow from that.
     if (!ini.loadError().isEmpty())
         throw SettingsError(
             QStringLiteral("The settings file %1 cannot be read: %2").arg(file, ini.loadError()));
     if (!QFileInfo::exists(file))
         throw SettingsError(QStringLiteral("The settings file %1 does not exist").arg(file));
-    if (ini.readString(Section, ConnectionStringKey, QString()).trimmed().isEmpty())
-        throw SettingsError(QStringLiteral("The settings file %1 has no ConnectionString in section [%2]")
-                                .arg(file, Section));
     const bool plain = plainSecrets(ini);
+    // Problems with the content are collected in the order of the checks, so that one attempt
+    // names them all.
+    QStringList problems;
     ServerLogin login;
-    login.connectionString = serverSecret(ini, ConnectionStringKey, plain);
-    try {
-        // The engine returned is not kept; the call only makes an unknown Provider throw DbError.
-        // That error is rethrown as SettingsError naming the key, the section and the file.
-        dbEngineFromProvider(ConnectionString(login.connectionString).value(QStringLiteral("Provider")));
-    } catch (const DbError& error) {
-        throw SettingsError(QStringLiteral("%1 (%2 in section [%3] of the settings file %4)")
-                                .arg(error.message(), ConnectionStringKey, Section, file));
-    }
+    login.connectionString = serverConnectionString(ini, plain, problems);
     // The user name is never scrambled. When the key is absent the caller's previous name is kept.
     login.userName = ini.readString(Section, UserNameKey, previousUserName);
-    login.password = serverSecret(ini, PasswordKey, plain);
+    login.password = serverSecret(ini, PasswordKey, plain, problems);
+    // One problem per line; a single problem is the whole message.
+    if (!problems.isEmpty())
+        throw SettingsError(problems.join(QLatin1Char('\n')));
     login.nativeLogin = ini.readBool(Section, ServerNativeLoginKey, false);
     return login;
 }
